A message can be addressed by security with "@n" or "@lo-hi" in its "to" field, but only one such range fits. "@10,50" is read as the single number 1050, and "@50-" reaches no caller at all. A sysop who wants to reach two separate levels, or everyone from 50 up, has to leave the message several times or guess an upper limit. Please let an @-address hold several numbers and ranges separated by commas, and let a range without an upper number run upwards without end. Addresses that fill the whole field should count to their last character.

The "to" field of a message header can hold an @-address, which `resolve_group_address` turns into a range of securities. If `users.current_security` lies inside that range, `msgbase.to_display` becomes the caller's own name, so the message looks as if it were addressed to him. The function keeps one `number` and one `lower` for the whole field. It can therefore express exactly one range, whatever else is typed.

The parser passes over every character that is neither a digit nor a dash, and that includes the comma. With "@10,50" the digits run together: `number` goes through 1, 10, 105 and 1050, and `lower` is then set to 1050 as well. A caller with security 50 fails the test `users.current_security >= lower`, and so does a caller with security 10. The address looks sensible to the person who writes it, yet it misses both intended groups.

The open range fails in a different way. With "@50-" the dash moves 50 into `lower` and resets `number` to 0, and no digit follows. The test then asks for a security of at least 50 and at most 0, which no value satisfies. A caller with security 80 keeps the literal address in `to_display`. Because this form can match nobody today unless its number is 0, and "@0-" still covers security 0 afterwards, giving it a meaning takes the message away from no one.

I split the work into two levels. `address_part_covers` handles a single number or range with the same arithmetic as before, and `group_address_covers` cuts the list at its commas and asks about each part. The alternative is to teach the existing loop to test and reset its state whenever it meets a comma, but then the final test has to appear twice, once in the loop and once after it. Separate functions also take the security as a parameter and set no global state, so `read_message_header` alone decides what happens to `to_display`.

For the open range I need to know whether digits were seen, because `number` being 0 does not tell "50-" from "50-0". Two flags, `number_given` and `lower_given`, record this for each side of the dash. The upper end becomes `highest_security` only when there is a number before the last dash and none after it. That constant comes from the type of `users_state::current_security`, a 16-bit signed integer, so its value is 32767 and it covers any security the door can hold. It follows the pattern already used for `last_reachable_record`.

Requiring a number before the dash matters. An address such as "@-" or "@CO-OP" contains a dash but no digit, and at present it yields the range 0 to 0. If a bare dash opened the range, such a text would suddenly address every caller from security 0 up. I keep the present result: an address with no digit anywhere still covers security 0 alone. `group_address_covers` tests for that before it looks at any part.

Empty parts need their own rule once commas separate things. In "@10," the text after the comma is blank padding, and the range arithmetic alone would turn it into 0 to 0, so callers with security 0 would be included by accident. A part without a digit is therefore skipped when the address has a number elsewhere. "@10," keeps its present meaning of security 10 alone.

The present loop runs `i` from 1 to 23, although the field has 25 characters and its last index is 24. For one short range this hardly shows, but a list can easily fill the field. "@10,20,30,40,50,60,70,100" is exactly 25 characters long, and stopping at index 23 would turn the final 100 into 10, so callers at 100 would be missed. I pass the field's view without its leading '@', so all 24 remaining characters count. A single-range address whose 25th character is a digit or a dash can resolve differently as a result, which is what the request asks for.

With the new functions, "@10,50" gives the parts "10" and "50" followed by blanks. For security 50 the first part fails and the second has `lower` and `number` both at 50, so the address covers the caller and `to_display` takes his name. Security 30 fails both parts and still sees the address as written. "@50-" gives `lower` 50 and `number` 32767, so security 80 is covered and security 49 is not. A caller with security 1050, whom "@10,50" happens to match today, no longer matches it.

The '@' test now has two users. `read_message_header` needs it before it calls the matcher, and `classify_message` already makes it by hand to withhold the right to edit. I put it into `is_group_address` and use it in both places. A caller reached through a list or an open range must not gain `may_edit` from that alone, and sharing the test makes clear that the new forms fall under the same rule as the old one. The result of `may_edit` for a given header and a given `to_caller` stays the same.

The header layout is untouched, because the address is still plain text in the same field. Message display calls `read_message_header`, so the wider addresses take effect there without any change in that code. What I still have to check is the entry side: whether the editor accepts a comma or a trailing dash in the "to" field as typed. Another reader of the same message base probably does not understand the new forms, so a sysop should use them for callers who read through this door.

Tests should load headers through `read_message_header` and look at `to_display`. "@10,50" should match 10 and 50 but neither 30 nor 0, and "@10-20,50-" should match 10, 20, 50 and 255 but not 21 or 49. "@30" and "@10-50" should be pinned at both ends to show that they behave as before, and "@", "@-" and "@10," guard the cases without a number. The 25-character list should match security 100. One more case should confirm that a covered caller who did not write the message and is no sysop still has `may_edit` false.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/exchange.h"
@@ -24,6 +25,8 @@
 // mark_message_read acts on the flags it leaves. Record numbers are held against
 // last_reachable_record before they are narrowed for a seek.
 constexpr std::int64_t last_reachable_record = std::numeric_limits<decltype(bfile::first_record)>::max();
+// The upper end of an @-address range that is left open, as in "@50-".
+constexpr std::int32_t highest_security = std::numeric_limits<decltype(users_state::current_security)>::max();
 
 template <std::size_t N>
 static sstr field_text(const field<N>& f) {
@@ -123,27 +126,54 @@
     }
 }
 
-// The @-address of a "to" field: "@lo-hi" or "@n" sends the message to every
-// caller whose security lies in the range, so each sees it as to himself.
-static void resolve_group_address(const field<25>& to) {
-    // "@10-50" gives lower 10 and number 50. "@30" has no dash, so lower stays -1 and is then set
-    // to 30, which matches security 30 alone. Characters other than digits and dashes are passed
-    // over.
-    if (to.b[0] != '@') return;
+// The @-address of a "to" field sends the message to every caller whose security it covers. It
+// is a list of parts separated by commas: "@n", "@lo-hi", "@lo-" or a mix such as "@10,30-50,90-".
+static bool is_group_address(const field<25>& to) { return to.b[0] == '@'; }
+
+static bool has_number(std::string_view s) {
+    return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether one part of an @-address covers the security. Characters other than digits and dashes
+// are passed over.
+static bool address_part_covers(std::string_view part, std::int32_t security) {
+    // "10-50" gives lower 10 and number 50. "30" has no dash, so lower stays -1 and is then set
+    // to 30, which matches security 30 alone.
     std::int32_t number = 0, lower = -1;
-    for (int i = 1; i < 24; ++i) {
-        char c = to.b[i];
+    bool number_given = false, lower_given = false;
+    for (char c : part) {
         if (c >= '0' && c <= '9') {
             // Digits stop counting once the number has six of them, which keeps it within 32 bits.
             if (number < 100000) number = number * 10 + (c - '0');
+            number_given = true;
         } else if (c == '-') {
             lower = number;
+            lower_given = number_given;
             number = 0;
-        }
-    }
-    if (lower < 0) lower = number;
-    if (users.current_security >= lower && users.current_security <= number)
-        msgbase.to_display = caller_name();
+            number_given = false;
+        }
+    }
+    if (lower < 0) {
+        lower = number;
+    } else if (lower_given && !number_given) {
+        // "50-" runs from 50 upwards. A dash without a number before it opens nothing.
+        number = highest_security;
+    }
+    return security >= lower && security <= number;
+}
+
+// Takes the address without its '@'.
+static bool group_address_covers(std::string_view address, std::int32_t security) {
+    // An address without any number, such as a lone "@", counts as "@0".
+    if (!has_number(address)) return security == 0;
+    for (;;) {
+        std::size_t comma = address.find(',');
+        std::string_view part = address.substr(0, comma);
+        // A part without a number, such as the blanks after a last comma, covers no one.
+        if (has_number(part) && address_part_covers(part, security)) return true;
+        if (comma == std::string_view::npos) return false;
+        address.remove_prefix(comma + 1);
+    }
 }
 
 void read_message_header(bool include_killed) {
@@ -171,7 +201,10 @@
         return;
     }
     msgbase.to_display = field_text(msgbase.header.to);
-    resolve_group_address(msgbase.header.to);
+    // Each caller covered by an @-address sees the message as to himself.
+    if (is_group_address(msgbase.header.to) &&
+        group_address_covers(msgbase.header.to.view().substr(1), users.current_security))
+        msgbase.to_display = caller_name();
     msgbase.subject_display = field_text(msgbase.header.subject);
     // Comes after the group address is resolved, because to_caller and to_all are decided from
     // to_display.
@@ -251,7 +284,8 @@
     msgbase.from_caller = !name.empty() && field_text(msgbase.header.from) == name;
     // A message that reached the caller through an @-address does not give the right to edit by
     // itself.
-    msgbase.may_edit = (msgbase.to_caller && msgbase.header.to.b[0] != '@') || msgbase.from_caller || caller_is_sysop();
+    msgbase.may_edit = (msgbase.to_caller && !is_group_address(msgbase.header.to)) ||
+                       msgbase.from_caller || caller_is_sysop();
 }
 
 void mark_message_read() {
